The "HeroBorn" sound of the completion popup is not tied to the presentation it announces. If the player closes the popup early, the sound plays on over the screen behind it. If a presentation is set again while the sound is still playing, two copies overlap. The sound should stop when the popup is hidden and start afresh when a presentation is set again, for both the new-magic and the hero variant.

At present `Set` asks the `SoundManager` to play "HeroBorn" with looping off and then forgets about it. `OnDisable` clears `callback` and, for the hero variant, calls `DestroyHero`, but it does not touch the sound. So the opener's callback and the hero figure end with the presentation, while the sound runs to its natural end. `SoundManager` plays effects on 15 channels used in turn so that they do not cut each other off. That suits button clicks, but here a second `Set` layers a second "HeroBorn" over the first.

I tie the sound to the same two moments that already bound the callback: `Set` starts it and `OnDisable` ends it. `OnDisable` is the right hook because it runs when the object is hidden, whichever way the popup is left. Stopping the sound in the button handler instead would miss the back key. Two file-local functions, `StartFanfare` and `StopFanfare`, are enough, since `SoundManager::Stop` finds the channels by clip name and the popup has no channel to remember. Both functions share one constant for the name, so the started and the stopped sound cannot drift apart.

The two functions reach the manager differently on purpose. `StartFanfare` keeps using `Instance()`, as `Set` does today, which may find or create the manager. `StopFanfare` uses `Registered()`, because `OnDisable` probably also runs while the scene is being torn down, and hiding a popup must not create a sound manager at that point. If none is registered, there is nothing to stop. Inside `StartFanfare` the stop comes after `Instance()` has succeeded, so both calls reach the same manager.

Suppose the clip lasts three seconds and the player leaves after one. Under the present lines the remaining two seconds play over the next screen; with the new ones the sound ends as the popup is hidden. Suppose instead that `Set(false, 3, action)` is followed half a second later by `Set(false, 4, action)` without the popup being hidden. Today two channels play "HeroBorn" half a second apart, whereas afterwards the first is stopped and one copy plays from its beginning. A presentation that stays up until the clip has finished sounds the same as before.

Because `Stop` works by name, it also silences a "HeroBorn" that some other part of the game started. I think that is acceptable, but it is worth checking whether hero creation plays the same clip. If it does so from the opener's callback, that probably runs after the popup is hidden, so it would not be cut off. A test should pin down that exactly one effect channel plays "HeroBorn" after two consecutive `Set` calls, and that none does once the popup is hidden, in both variants. It should also check that another effect, such as "Button", keeps playing through the close.

@@ -26,9 +26,31 @@
   if (DataManager* data = DataManager::Instance()) myInfo = data->myInfo.get();
 }
 
+namespace {
+
+/// The sound that announces a presentation, the same for both variants.
+constexpr const char* FanfareSound = "HeroBorn";
+
+/// Ends the fanfare if it still plays. Hiding may be part of the game's tear-down, so this
+/// only uses a sound manager that is already there and never makes one.
+void StopFanfare() {
+  if (SoundManager* sound = SoundManager::Registered()) sound->Stop(FanfareSound);
+}
+
+/// Plays the fanfare from its beginning. Effects take their channels in turn, so one that is
+/// still running has to be stopped first, or the two would overlap.
+void StartFanfare() {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  StopFanfare();
+  sound->PlayLocal(FanfareSound, false);
+}
+
+}  // namespace
+
 void UIComplete::Set(bool doctor, int index, std::function<void()> action) {
   if (!magicLevel) Awake();
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlayLocal("HeroBorn", false);
+  StartFanfare();
   callback = std::move(action);
   isDoctorStress = doctor;
   const Strings& s = Strings::Get();
@@ -81,6 +103,8 @@
 }
 
 void UIComplete::OnDisable() {
+  // The fanfare belongs to the presentation: it does not play on over the next screen.
+  StopFanfare();
   // Left without confirmation, nothing of the opener's runs later either.
   callback = nullptr;
   if (!isDoctorStress) DestroyHero();
